The three install commands (`install_package`, `install_where`, `update_qmw_addons`) each repeat the pool mode, the batch answer, the fault answer and the same four flow arguments. The add-on update check repeats three of those arguments. A new install command could easily miss one. A comment also claims the viewer is refreshed before the install flow is entered, but the flow is handed a resolver.

State the shared parts once, so each registration shows only what is particular to it, and correct the comments about the viewer. Command names, arguments, answers and fault behaviour must stay as they are.

The registrations of `install_package`, `install_where` and `update_qmw_addons` are the same declaration with one call swapped. Each names `install::InstallBatchResult` as the answer, `CommandMode::pool` as the place and `install::one_failure_batch` as the fault answer. Each body then calls `GameFolder::named_by` on `args.retail_path`, passes `context.state`, builds a resolver with `readiness::refreshed_viewer`, and passes `context.services.resource_dir`. Apart from the command name and the argument record, only the flow function and at most two arguments of the command's own differ.

The repetition matters because one part can be left out without a compiler error. The `answer_fault` parameter of `CommandTable::add` defaults to null, and an empty fault answer means that the fault text becomes a plain error. An install command registered without `one_failure_batch` would therefore compile, and the page would get error text where the other installs give a batch. Three copies kept alike by hand are a weak way to hold that rule.

The comment in the `install_package` body is also misleading. It says that the viewer is refreshed before `install_package` is entered. In fact `refreshed_viewer` returns a `ViewerResolver`, which is a `std::function<AuthViewer()>`, and the flows take that resolver as a parameter. The request to the web service is therefore most likely made when the flow's scan calls the resolver, not while the arguments are being prepared. A reader who trusts the comment would look for a refresh fault in the wrong place. The comment on the update check has a milder form of the same problem, since it speaks of a refreshed viewer being passed.

I split the shared parts in two, because the commands share them at two levels. All four need the folder, the session and the resolver, so a small struct, `FlowInputs`, holds these three and `flow_inputs` makes it from the path text and the context. Only the three installs share the answer type, the fault answer and the resource folder, so a function template, `add_install_command`, registers those. The update check answers an `AddonUpdateCheck` and names `failed_addon_update_check`, so it keeps its own `table.add` and uses only `flow_inputs`.

I considered one template for all four commands, with the answer type and the fault answer as parameters. That would make every install name its fault answer again, which is the very thing I want to state once. It would also offer the resource folder to the check, which has no use for it. Passing the resource folder as a separate argument of the install lambdas, and not as a member of `FlowInputs`, keeps that difference visible in the signatures.

Another option is to forward leading arguments to the flow through a parameter pack. It fails on `install_where`, which takes the excluded ids between the game folder and the state, so the shared arguments are not one contiguous run. A short lambda per command copes with any order, and the call to the flow stays readable in the registration. `update_qmw_addons` has nothing of its own to read from its arguments, so its lambda leaves that parameter unnamed.

The path conversion works for both kinds of argument record. `flow_inputs` takes a `std::optional<std::string_view>`, the same parameter type as `GameFolder::named_by`, so a `std::string` member and a `std::optional<std::string>` member convert exactly as they do in a direct call. The view points into `args`, which outlives the call, and `named_by` returns a folder that owns its path. The `AppState&` member refers to the state in the context, so even a `const FlowInputs&` hands the flow the shared session and not a copy.

Take `install_where` with `kind` set to "update-required", a usable `retailPath` and no `excludedPackageIds`. Today the body passes "update-required", the named folder, an empty vector, the state, the resolver and the resource folder. With the new registration the flow receives the same six arguments in the same order, because `value_or` stays in the lambda. Sending `[]` still gives the same empty vector.

For a fault, suppose that `install_package` throws a `std::runtime_error` with the text "session lock poisoned". Today the table turns that text into a batch with one failure through `one_failure_batch`. That still holds, because `add_install_command` passes the same function to the same `add`, and both `flow_inputs` and the flow run inside the registered body. An argument that cannot be read still fails in `CommandTable::add` before the body starts, so it remains a plain error text. For `check_qmw_addon_updates` without a `retailPath`, `named_by` gets an empty optional both before and after, and the check receives no folder.

Little else has to change. The argument records and their layouts stay as they are, so the keys and the TypeScript generated from them should come out the same. The helpers sit in an unnamed namespace after the layouts, because `json::Record` can hold for an argument record only once its `Layout` is defined. The sentence that says each command names a fault answer needs a small correction, since the installs now get theirs from the shared function. `<utility>` comes in for `std::move` and `<filesystem>` for the path type in the lambda signatures.

Tests that dispatch these commands by name should pass untouched, and they are the right guard for this work. The most useful things to pin down are that all four names are registered with `CommandMode::pool`, that a throwing body of each install answers successfully with exactly one failure, and that the check's fault answer is an `AddonUpdateCheck` with the reason as its only warning. A case that compares an omitted `excludedPackageIds` with an empty list would cover the one argument that is still adapted in its lambda.

@@ -8,8 +8,10 @@
 #include "readiness/install_flow.hpp"
 #include "wow_path/game_folder.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -43,44 +45,63 @@
                                             json::field("excludedPackageIds", &InstallWhereArgs::excluded_package_ids)};
 };
 
+namespace {
+
+// What every flow here is given. The viewer goes in as a resolver, for the flow to call.
+struct FlowInputs {
+  std::optional<wow_path::GameFolder> game_folder;
+  AppState& state;
+  readiness::ViewerResolver resolve_viewer;
+};
+
+FlowInputs flow_inputs(std::optional<std::string_view> retail_path, CommandContext& context) {
+  return {wow_path::GameFolder::named_by(retail_path), context.state,
+          readiness::refreshed_viewer(context.state, context.services.credentials)};
+}
+
+// Registers a command that installs: `flow` gets the arguments, the inputs and the resource folder.
+// A job that faults answers its batch all the same, with the fault as the one failure.
+template <json::Record Args, class Flow>
+void add_install_command(CommandTable& table, CommandName name, Flow flow) {
+  table.add<Args, install::InstallBatchResult>(
+      name, CommandMode::pool,
+      [flow = std::move(flow)](const Args& args, CommandContext& context) {
+        return flow(args, flow_inputs(args.retail_path, context), context.services.resource_dir);
+      },
+      install::one_failure_batch);
+}
+
+}  // namespace
+
 // All four commands run on the pool, beside each other and beside the lanes, and one already
-// running when the app stops is not cancelled. Each names a fault answer, so the page gets the
+// running when the app stops is not cancelled. Each has a fault answer, so the page gets the
 // command's usual record when a body throws; only an ArgumentError still answers as plain error
 // text.
 void register_install_commands(CommandTable& table) {
-  // A job that faults answers its batch all the same, with the fault as the one failure.
-  table.add<InstallPackageArgs, install::InstallBatchResult>(
-      "install_package", CommandMode::pool,
-      [](const InstallPackageArgs& args, CommandContext& context) {
-        // The viewer is refreshed before install_package is entered. If the refresh throws, no
-        // install has begun, and one_failure_batch turns the fault text into the answer.
-        return readiness::install_package(
-            args.package_id, wow_path::GameFolder::named_by(args.retail_path), context.state,
-            readiness::refreshed_viewer(context.state, context.services.credentials), context.services.resource_dir);
-      },
-      install::one_failure_batch);
+  add_install_command<InstallPackageArgs>(
+      table, "install_package",
+      [](const InstallPackageArgs& args, const FlowInputs& inputs, const std::filesystem::path& resource_dir) {
+        return readiness::install_package(args.package_id, inputs.game_folder, inputs.state, inputs.resolve_viewer,
+                                          resource_dir);
+      });
 
-  table.add<InstallWhereArgs, install::InstallBatchResult>(
-      "install_where", CommandMode::pool,
-      [](const InstallWhereArgs& args, CommandContext& context) {
+  add_install_command<InstallWhereArgs>(
+      table, "install_where",
+      [](const InstallWhereArgs& args, const FlowInputs& inputs, const std::filesystem::path& resource_dir) {
         // A left-out excludedPackageIds becomes an empty list here, so leaving it out and sending
         // [] come to the same: no package is excluded.
-        return readiness::install_where(args.kind, wow_path::GameFolder::named_by(args.retail_path),
-                                        args.excluded_package_ids.value_or(std::vector<std::string>{}), context.state,
-                                        readiness::refreshed_viewer(context.state, context.services.credentials),
-                                        context.services.resource_dir);
-      },
-      install::one_failure_batch);
+        return readiness::install_where(args.kind, inputs.game_folder,
+                                        args.excluded_package_ids.value_or(std::vector<std::string>{}), inputs.state,
+                                        inputs.resolve_viewer, resource_dir);
+      });
 
   // Takes no package id: which add-ons need work is left to update_companion_addons.
-  table.add<RetailPathArgs, install::InstallBatchResult>(
-      "update_qmw_addons", CommandMode::pool,
-      [](const RetailPathArgs& args, CommandContext& context) {
-        return readiness::update_companion_addons(
-            wow_path::GameFolder::named_by(args.retail_path), context.state,
-            readiness::refreshed_viewer(context.state, context.services.credentials), context.services.resource_dir);
-      },
-      install::one_failure_batch);
+  add_install_command<RetailPathArgs>(
+      table, "update_qmw_addons",
+      [](const RetailPathArgs& /*args*/, const FlowInputs& inputs, const std::filesystem::path& resource_dir) {
+        return readiness::update_companion_addons(inputs.game_folder, inputs.state, inputs.resolve_viewer,
+                                                  resource_dir);
+      });
 
   // A check answers a record of its own, so its fault goes through failed_addon_update_check;
   // one_failure_batch builds an InstallBatchResult, which is not this command's answer type.
@@ -88,10 +109,9 @@
       "check_qmw_addon_updates", CommandMode::pool,
       [](const OptionalRetailPathArgs& args, CommandContext& context) {
         // Unlike the installs above, the check is not given the resource folder, only the game
-        // folder, the state and the refreshed viewer.
-        return readiness::check_companion_addon_updates(
-            wow_path::GameFolder::named_by(args.retail_path), context.state,
-            readiness::refreshed_viewer(context.state, context.services.credentials));
+        // folder, the state and the viewer's resolver.
+        const FlowInputs inputs = flow_inputs(args.retail_path, context);
+        return readiness::check_companion_addon_updates(inputs.game_folder, inputs.state, inputs.resolve_viewer);
       },
       install::failed_addon_update_check);
 }
